When two runs of the program start at nearly the same time, the clean-up in one can delete the temporary file that the other has just made but not yet locked. GetTempFileNameWithPrefix then still returns that path, although no file is there and the lock protects nothing. The path it returns should name a file that exists and that a clean-up leaves alone, wherever the filesystem supports locks. It may return empty text if it keeps losing its new files. Likewise, RemoveStaleFiles should not delete a file that took over the name before the clean-up got its lock.

GetTempFileNameWithPrefix makes its file with mkostemp and then calls flock on the descriptor. These are two separate steps, and for a moment the file exists under a matching name with no lock on it. In RemoveStaleFiles, a file that can be locked counts as left over from a killed run. A file in that short gap therefore looks exactly like one to remove.

The main form calls RemoveStaleTempFiles("KWV") and also asks for a new file with the prefix "KWV", so two starts close together can meet in this gap. The result of flock in GetTempFileNameWithPrefix is ignored, and nothing checks that the name still exists afterwards. The function returns the decoded name whatever happened in between.

Take an example in which mkostemp makes KWVa1B2c3 in run B. Run A opens it, locks it, unlinks it and closes it, and only then does B reach flock. The call succeeds, because B's descriptor still refers to the unlinked inode, and B returns the path of KWVa1B2c3 although no such file exists. If A still holds the lock when B calls flock, the call fails with EWOULDBLOCK, and B returns the same path. Whatever B later writes to that path probably becomes a fresh file that nobody has locked, so a third start could remove it while B is using it.

With the new code, both orders are noticed. If flock fails with EWOULDBLOCK, somebody else has our file and is most likely about to unlink it, so HoldNewFile returns false. If flock succeeds, HoldNewFile compares the inode and device of the descriptor with what lstat finds under the path, and a missing name gives false as well. In the example, B closes the descriptor of KWVa1B2c3, runs mkostemp again and returns, say, KWVx9Y8z7, which it holds. Once the lock is ours and the name is still there, a later clean-up fails at its own flock, so the check does not need repeating.

I considered making flock wait instead of using LOCK_NB, but B would then only get a lock on a file that has already been unlinked. Skipping recently made files in the clean-up would depend on clocks and on a guessed age, and it would leave fresh leftovers behind. A lock on the folder shared by both sides would close the gap too, but only if each program that makes or cleans files there takes that lock. Checking after the lock needs no such agreement and keeps the change inside the function that returns the path.

Other flock failures must keep their present outcome. On a filesystem without lock support, the call fails with some error other than EWOULDBLOCK, and today the caller still gets a usable file. I keep that: only EWOULDBLOCK counts as a lost file, and otherwise the existence of the name decides. The clean-up requires flock to return 0 before it unlinks, so on such a filesystem it does not remove the file either.

The retry needs a limit. A clean-up pass probably lists the folder once, so one other start should rarely cost more than one try, and 16 tries are generous. If all of them are lost, the function returns an empty QString, which is already what it returns when mkostemp fails. The template must be copied for each try, because mkostemp overwrites the X characters in place. A lost descriptor has to be closed, whereas the successful one stays open for the rest of the run as before.

RemoveStaleFiles has a related ordering weakness. It compares opened with before, then takes the lock, and then unlinks by path. If another run renames a new file over that path after fstat but before flock, the lock is on the old inode while unlink deletes the new file. I add a StillNames check after the lock, so in that case the new file stays and removed is not incremented. A replacement between this check and unlink is still possible, because unlink works on a name and not on a descriptor, but the taking of the lock no longer falls inside that window.

A test should pin down that a returned path exists, that an exclusive non-blocking flock through a second descriptor fails, and that RemoveStaleTempFiles leaves the file in place. The race itself has no hook for a deterministic test. A stress test could run the clean-up in one thread and creation in another, since flock conflicts between separately opened descriptors even within one process. It should assert that each non-empty result names an existing file, and it should accept empty text, because a tight clean-up loop could use up all 16 tries.

@@ -6,6 +6,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -13,18 +15,47 @@
 
 #include "folders.h"
 
+namespace {
+
+// How many new files may be lost to other runs' clean-ups before we give up.
+constexpr int kTempFileTries = 16;
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// True when the path itself (not what a link there points to) names that file now.
+bool StillNames(const QByteArray& path, const struct stat& file) {
+  struct stat now {};
+  return ::lstat(path.constData(), &now) == 0 && IsSameFile(now, file);
+}
+
+// Locks a file just made. False when another run's clean-up came first: it holds the file and
+// is about to remove it, or has removed it already. Where the filesystem has no locks the file
+// serves without one; a clean-up cannot lock it there either, and so leaves it.
+bool HoldNewFile(const QByteArray& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat made {};
+  return ::fstat(fd, &made) == 0 && StillNames(path, made);
+}
+
+}  // namespace
+
 QString GetTempFileNameWithPrefix(const QString& prefix) {
   // In a folder of our own: a start can then tell our files from the user's (see
   // RemoveStaleTempFiles). The temporary folder itself serves only when ours cannot be made.
   QString folder = PrivateTempFolder(OwnTempFolderName());
   if (folder.isEmpty()) folder = QDir::tempPath() + '/';
-  QByteArray name = QFile::encodeName(folder + prefix) + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return QString();
-  // The lock lives as long as the process: a file of ours that nobody holds is left over from
-  // a run that was killed, and the next start removes it. The descriptor stays open for that.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return QFile::decodeName(name);
+  const QByteArray pattern = QFile::encodeName(folder + prefix) + "XXXXXX";
+  for (int i = 0; i < kTempFileTries; ++i) {
+    QByteArray name = pattern;  // mkostemp writes the name over the pattern
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return QString();
+    // The lock lives as long as the process: a file of ours that nobody holds is left over from
+    // a run that was killed, and the next start removes it. The descriptor stays open for that.
+    // Until we have the lock, a run that starts just now may take the new file for such a one.
+    if (HoldNewFile(name, fd)) return QFile::decodeName(name);
+    ::close(fd);
+  }
+  return QString();
 }
 
 int RemoveStaleFiles(const QString& folder, const QRegularExpression& names) {
@@ -39,9 +70,10 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     struct stat opened {};
-    // Still the same file, and no running program holds it.
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == before.st_ino && opened.st_dev == before.st_dev &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+    // Still the same file, and no running program holds it. The name is looked up again under
+    // the lock: another file may have taken it since, and our lock says nothing about that one.
+    if (::fstat(fd, &opened) == 0 && IsSameFile(opened, before) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        StillNames(path, opened) && ::unlink(path.constData()) == 0)
       ++removed;
     ::close(fd);
   }
